When an info chip is too narrow, its label ends in an ellipsis and hovering over it tells nothing. Only a cut plain value is given whole in a tooltip. Under "Status", a cut value that the badge has no tooltip for cannot be read in full either. Hovering over a label, plain value or status value should show the whole text whenever the chip had to cut it, with the label in its normal case. The tooltip should close once the pointer leaves the text it belongs to. Painting, sizes and the tooltips of known status words stay as they are.

The chip elides three texts when it paints: the upper-cased label, the status word beside the dot, and the plain value. The tooltip branch in `event()` makes up for only one of these cuts in its own right. It offers `m_value` when the chip does not show a badge, the pointer is in `valueRect()` and the measured text is wider than that rectangle. A position over the label matches neither condition, so `tip` stays empty and `QToolTip::hideText()` runs.

The label matters as much as the value, because a fact whose name is cut is hard to interpret. The label also gets less room than a plain value. Its rectangle starts after the symbol and `headerSpacing`, while a plain value has the full width between the paddings. It is painted in upper case with extra letter spacing, so a translated label can easily run out of space in a narrow card.

The status branch has a smaller gap. Its tip comes from `DSBadge::toolTipFor()`, which returns the looked-up word for the four known status words and an empty string for any other text. The chip still paints such another text through `statusWord()` and elides it if necessary. When that happens, the reader sees an ellipsis and hovering gives no way to read the rest.

An example shows the label problem. Suppose `padding` is 12, the symbol is 11 wide, `headerSpacing` is 5 and the chip is 120 wide. The label then starts at 28 and has 120 - 28 - 12 = 80 points. A label that needs 96 points in upper case is painted with an ellipsis, and today a tooltip event over it only hides any open tip. With the new code the same event shows the complete looked-up label.

For the status case, suppose the same chip shows a status the badge does not know and whose looked-up text needs 130 points. The value area is 96 wide and, taking 14 for `statusWordLeft()`, 82 points remain for the word. Today `toolTipFor()` yields an empty string and nothing appears. With the new code the empty answer leads to a second question, whether the word is cut, and since 130 does not fit into 82 the tip is the whole word. A known word such as "Active" keeps the tip that the badge gives it, cut or not.

The main risk is that painting and tooltips disagree about what is cut. If `event()` repeated the label's left edge and width on its own, a later spacing change could move the painted text and leave the tip behind. I therefore put the label's rectangle and the word's rectangle into small functions beside `headerHeight()`, where the measuring helpers already live, and let both the painter and the tooltip use them. The symbol's width and the upper-cased label get one definition each for the same reason.

The test for a cut needs the same care. The present check compares `horizontalAdvance()`, which is a whole number, with the width of the rectangle. The elision works on the text's real width, so a text that is a fraction of a point too wide can be elided although the rounded comparison says it fits. I make the decision by calling the same function that produces the painted string and comparing its result with the full text. If they differ, an ellipsis is on screen, and that is exactly when a tip is useful.

This slightly widens the plain value's existing tip, because it now also appears for a value cut by less than a rounded point. I think that is right, since the value on screen really is incomplete there. A plain value that fits still gives no tip.

For the label I keep two forms apart. The cut has to be judged on the upper-case text, because that is what is painted and its width can differ from that of the original letters. The tip shows the looked-up label in its own case, because capitals are a styling choice of the header row and ordinary case reads better in a tooltip.

With two texts answering in one widget, the lifetime of a tip becomes relevant. `showText()` is called today with the chip as its widget and no rectangle, so a tip opened over the label could remain visible while the pointer moves down to the value. I pass the area of the text as the fourth argument, and Qt then closes the tip when the pointer leaves that area. Existing value and status tips also get this behaviour, which is a visible change and a desirable one.

The areas do not compete with each other. `valueRect()` begins below the header height plus `stackSpacing`, and the label's rectangle is only as tall as the header, so a position belongs to at most one of them. For a status I keep the measured size of dot and word as the active area, so known words answer at the same positions as before. A position between the texts, or over the symbol, still leaves the tip empty and closes an open one.

I considered calling `setToolTip()` from `refresh()` instead. It would not fit, because whether a text is cut depends on the current width, and `refresh()` has no reason to run on a resize. One tip for the whole widget could not tell label from value either. Deciding inside `event()` uses the width at the moment of hovering, and the looked-up texts are always in the current language.

`sizeHint()` should keep returning the same numbers. It adds the symbol's width, the spacing and the advance of the upper-case label as before, only through the shared helpers. The label gets no spare point there, unlike the plain value, so at exactly the hinted width a fractional label can still be elided. I leave the hint alone, since layouts may rest on it, and the tip covers that case too. No public function changes, so callers that compare `shownValue()` get what they get today.

A test should send a `QHelpEvent` to a narrow chip with a long label and expect the label in its looked-up case, then widen the chip and expect no tip at the same position. A second case should use a long unknown text under "Status" and check that its tip appears when narrow and is absent when wide. "Active" should keep its tip at both widths, and a long plain value should keep its own. The closing on leaving an area depends on real mouse movement, so it probably deserves a manual check as well.

@@ -2,8 +2,9 @@
  * Paints one labelled fact as a card: a header row with symbol and label, and the value below it.
  * showsBadge() decides between plain text and a dot with a looked-up word, and measuring, painting
  * and tooltips each branch on it. They share the fonts, constants and size helpers here, so a
- * change to one of these moves them together. A new value goes through refresh(), which renews the
- * accessible name and the size as well as the picture.
+ * change to one of these moves them together. A label or value that had to be cut is told whole in
+ * a tooltip over it. A new value goes through refresh(), which renews the accessible name and the
+ * size as well as the picture.
  */
 #include "DSInfoChip.h"
 
@@ -53,11 +54,37 @@
     return {statusWordLeft() + metrics.horizontalAdvance(statusWord(value)) + 1,
             std::max(20, metrics.height())};
 }
-// The taller of label text and symbol; sizeHint(), valueRect() and paintEvent() all build on it,
-// which keeps the value at the same height in each.
+// The symbol's box is as wide as a line of its font is high.
+int symbolWidth() {
+    return int(std::ceil(DSIcon::lineHeight(iconSize)));
+}
+// The taller of label text and symbol; sizeHint(), valueRect(), labelArea() and paintEvent() all
+// build on it, which keeps the value at the same height in each.
 int headerHeight() {
-    return std::max(QFontMetrics(labelFont()).height(),
-                    int(std::ceil(DSIcon::lineHeight(iconSize))));
+    return std::max(QFontMetrics(labelFont()).height(), symbolWidth());
+}
+// The label as it is painted: looked up and in upper case.
+QString labelText(const QString& label) {
+    return AppLocalizer::localized(label).toUpper();
+}
+// Where a chip of this width paints its label. The right padding is taken off as well, so a long
+// label is elided before the card's edge.
+QRect labelArea(int chipWidth) {
+    const int left = padding + symbolWidth() + headerSpacing;
+    return QRect(left, padding, chipWidth - left - padding, headerHeight());
+}
+// Where the word of a status value is painted: what the dot leaves of the value's width.
+QRect wordArea(const QRect& value, int rowHeight) {
+    return QRect(value.left() + statusWordLeft(), value.top(), value.width() - statusWordLeft(),
+                 rowHeight);
+}
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+// Asks the elision itself rather than comparing rounded widths, so that a tooltip is offered
+// exactly when the painted text ends in an ellipsis.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return fitted(text, font, width) != text;
 }
 } // namespace
 
@@ -95,11 +122,9 @@
 }
 
 QSize DSInfoChip::sizeHint() const {
-    const QFontMetrics labelMetrics(labelFont());
-    const int iconWidth = int(std::ceil(DSIcon::lineHeight(iconSize)));
     // Measured in upper case, as it is painted; the original letters could have another width.
-    const int header = iconWidth + headerSpacing +
-                       labelMetrics.horizontalAdvance(AppLocalizer::localized(m_label).toUpper());
+    const int header = symbolWidth() + headerSpacing +
+                       QFontMetrics(labelFont()).horizontalAdvance(labelText(m_label));
     const QSize value = showsBadge()
                             ? statusSize(m_value)
                             : QSize(QFontMetrics(valueFont()).horizontalAdvance(m_value) + 1,
@@ -126,19 +151,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DSPaint::roundedBox(&painter, rect(), 12, DS::surface().color(), DS::border().color());
 
-    const int header = headerHeight();
-    const int iconWidth = int(std::ceil(DSIcon::lineHeight(iconSize)));
-    DSIcon::paint(&painter, QRectF(padding, padding, iconWidth, header), m_icon, iconSize,
-                  m_tint.color());
+    DSIcon::paint(&painter, QRectF(padding, padding, symbolWidth(), headerHeight()), m_icon,
+                  iconSize, m_tint.color());
     painter.setFont(labelFont());
     painter.setPen(DS::textSub().color());
-    const int labelLeft = padding + iconWidth + headerSpacing;
-    // The right padding is taken off as well, so a long label is elided before the card's edge.
-    const QRect labelRect(labelLeft, padding, width() - labelLeft - padding, header);
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(labelFont())
-                         .elidedText(AppLocalizer::localized(m_label).toUpper(), Qt::ElideRight,
-                                     labelRect.width()));
+    const QRect label = labelArea(width());
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fitted(labelText(m_label), labelFont(), label.width()));
 
     const QRect value = valueRect();
     if (showsBadge()) {
@@ -151,38 +170,51 @@
             m_value, Qt::AlignLeft | Qt::AlignVCenter);
         painter.setFont(valueFont());
         painter.setPen(DS::textPrimary().color());
-        const QRect word(value.left() + statusWordLeft(), value.top(),
-                         value.width() - statusWordLeft(), rowHeight);
+        const QRect word = wordArea(value, rowHeight);
         painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(valueFont())
-                             .elidedText(statusWord(m_value), Qt::ElideRight, word.width()));
+                         fitted(statusWord(m_value), valueFont(), word.width()));
     } else {
         painter.setFont(valueFont());
         painter.setPen(DS::textPrimary().color());
-        painter.drawText(
-            value, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, value.width()));
+        painter.drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fitted(m_value, valueFont(), value.width()));
     }
 }
 
 bool DSInfoChip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect label = labelArea(width());
         const QRect value = valueRect();
-        QString tip;
         // The badge's tip answers over the measured width of dot and word, not across the rest of
         // the value area.
-        if (showsBadge() && QRect(value.topLeft(), statusSize(m_value)).contains(help->pos()))
-            tip = DSBadge::toolTipFor(m_value);
-        else if (!showsBadge() && value.contains(help->pos()) &&
-                 QFontMetrics(valueFont()).horizontalAdvance(m_value) > value.width())
-            tip = m_value; // the whole value when it had to be cut
+        const QRect valueArea =
+            showsBadge() ? QRect(value.topLeft(), statusSize(m_value)) : value;
+        QString tip;
+        QRect area;
+        if (label.contains(help->pos())) {
+            area = label;
+            // The cut is judged on the painted capitals, but the tip reads in the label's own case.
+            if (isCut(labelText(m_label), labelFont(), label.width()))
+                tip = AppLocalizer::localized(m_label);
+        } else if (valueArea.contains(help->pos())) {
+            area = valueArea;
+            if (showsBadge()) {
+                tip = DSBadge::toolTipFor(m_value);
+                // The badge has no tip for a text that is not one of its status words.
+                const int wordWidth = wordArea(value, valueArea.height()).width();
+                if (tip.isEmpty() && isCut(statusWord(m_value), valueFont(), wordWidth))
+                    tip = statusWord(m_value);
+            } else if (isCut(m_value, valueFont(), value.width())) {
+                tip = m_value; // the whole value when it had to be cut
+            }
+        }
         // With nothing to tell at this spot, a tip still open from another part of the chip is
-        // closed.
+        // closed. The area closes a tip as soon as the pointer leaves the text it belongs to.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         // Handled in both cases, so QWidget's own tooltip handling does not run for the chip.
         return true;
     }
